The exchange benchmarks report only the whole time of a pass, which includes the printer's fixed delay. Please have both also report the mean time per pass beyond that delay, so the cost they exist to show can be read without subtracting by hand.

Both benchmarks talk to a `Printer` that answers after the fixed `printerDelay`, and their passes run in a plain loop over `state`. Nothing around those loops records a figure of its own, so the delay is part of whatever time is reported. The interesting part, what an exchange costs on top of the wait, is a small remainder of a larger number, and the reader has to know the delay to find it.

I want a user counter next to the normal time, not a changed time. Subtracting the delay from the measured time itself would need manual timing and would alter results that people may already compare. A small scoped object suits both functions: it notes `steady_clock` when it is made, and its destructor divides the elapsed time by `iterations()`, subtracts `printerDelay` and stores the result as `beyondDelay`. Each benchmark then needs only one declaration, and the calculation exists once.

Placement matters. The object has to come after the printer, the URL or the request has been set up, directly before the loop, so that this setup is not counted. As the last local declared before the loop, it is also destroyed first, so the shutdown of `Printer` stays out of the figure. The chrono types need care too: subtracting milliseconds from a `duration<double>` in seconds gives a duration in milliseconds, so I convert back to seconds explicitly before calling `count()`. Seconds are the better unit because the library's console output scales small counters with a suffix.

Suppose `printerDelay` is 20 ms. Passes that average 23 ms give only those 23 ms today; with the counter they also give 0.003 s. An average of 21 ms gives 0.001 s. The counter still includes connecting, in both benchmarks, so the client's own cost remains the difference between the two. A check should confirm that both benchmarks show the counter and that it matches the mean pass time less the delay, apart from small clock differences.

@@ -64,6 +64,24 @@
   QTcpServer m_server;
 };
 
+// Adds the counter "beyondDelay" to a benchmark: the mean time of a pass less `printerDelay`, in
+// seconds. Make it right before the passes; it reports when it goes out of scope after them.
+class BeyondDelay {
+ public:
+  explicit BeyondDelay(benchmark::State& state) : m_state(state) {}
+  ~BeyondDelay() {
+    const std::chrono::duration<double> total = Clock::now() - m_begin;
+    const std::chrono::duration<double> beyond = total / m_state.iterations() - printerDelay;
+    m_state.counters["beyondDelay"] = beyond.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& m_state;
+  const Clock::time_point m_begin = Clock::now();
+};
+
 class Context : public kesto::SoapContext {
  public:
   // Any call of recieveEndCallback ends the process, so a run that reaches it reports no timing.
@@ -76,6 +94,7 @@
   kesto::test::TestPlatform platform;
   Context context;
   const QString url = QStringLiteral("http://127.0.0.1:%1/kesto-mfp-srv").arg(printer.port());
+  const BeyondDelay beyondDelay(state);
   for ([[maybe_unused]] auto _ : state) {
     // A new client is made in each pass, so its setup is measured, just as the bare benchmark
     // measures a new socket in each pass.
@@ -89,6 +108,7 @@
   const Printer printer;
   // A Content-Length of 10 is the length of "<request/>", the ending that the printer waits for.
   const QByteArray request = "POST /kesto-mfp-srv HTTP/1.1\r\nContent-Length: 10\r\n\r\n<request/>";
+  const BeyondDelay beyondDelay(state);
   for ([[maybe_unused]] auto _ : state) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, printer.port());
